SET PROFILE is too strict about how a country, birthday or sex is typed. A stray blank around a country code stops it from being recognised, and so does writing "japan" or "JP Japan" instead of the code, so the profile keeps and reports something other than "jp Japan". A BIRTHDAY or SEX made only of blanks is not taken as cleared. Listed countries should be recognised by code, name or both, in any letter case and spacing, and blanks around these three properties should not matter. Unlisted countries must still be accepted, and free text must keep its blanks.

SetProfile takes the value of the command with words.After(2), which returns everything after the property name and the one blank that ends it, byte for byte. That is right for a mood or an about text, where the blanks belong to the user. The same raw text also goes to BIRTHDAY, SEX and COUNTRY, where the simulator interprets the value, and there a single extra blank changes the outcome.

COUNTRY suffers most, because nothing tells the client that something went wrong. CountryValue compares the whole value with country.code through EqualsNoCase, and that is its only test. Any value that is not exactly a listed code falls through to the last return and is handed back as it came. CheckPropertyValue only looks at SEX and BIRTHDAY, so the odd country is stored and echoed as if it were fine.

An example shows this. With "SET PROFILE COUNTRY JP " and one trailing blank, After(2) gives "JP ", which is three characters long and does not equal "jp". The present code stores "JP " and replies "PROFILE COUNTRY JP ". The same command without the trailing blank replies "PROFILE COUNTRY jp Japan". A client that later reads the country and splits it into code and name gets a blank name in the first case, although the user meant the same thing both times.

The letter case of a full value has a similar effect. "JP Japan" is a listed country in every sense, but it is not equal to the code, so it is kept with the upper-case "JP". The name alone, "japan", is kept without any code. The comment on the table says that codes are written there in the form the reply should show, and today that promise holds only for values that consist of the code and nothing else.

For BIRTHDAY and SEX the trouble is in the clearing. The branches turn an empty value into "0" or "UNKNOWN", but they test value.empty(). If the command ends with two blanks after BIRTHDAY, After(2) removes one of them and value is a single blank. That is not empty, so it reaches CheckPropertyValue as a blank, which probably refuses it with error 552. A valid date with a blank behind it reaches the check with that blank as well, and is probably refused in the same way.

The cause is the same in all three cases: the text is interpreted before the blanks that carry no meaning are taken off. So I want one step that turns the text of the command into the value to check and store, and that step should know which properties are interpreted. I name it CompletedValue and put it beside CountryValue in the anonymous namespace. SetProfile then keeps its order of completing, checking and storing, and a refused value still leaves the profile untouched.

Trimming every value in SetProfile would be shorter, but it would be wrong. The comment there states that the inner and trailing blanks are kept on purpose, and a client may rely on reading back exactly the mood text that it set. I therefore limit the trimming to BIRTHDAY, SEX and COUNTRY through a small predicate, IsInterpreted. For any other property, CompletedValue returns the text unchanged.

For the country I compare word by word instead of only trimming. Trimming would mend "JP " but not "jp  Japan" with two blanks, nor "Korea,  Republic of", whose name has three words. The Words class already splits on blanks, so a helper that compares two texts by their words ignores outer blanks, inner runs of blanks and letter case at once. SameWords first compares the two counts, so "jp" cannot match "jp Japan" by being a prefix of it, and an empty value matches no table entry, because every code and name has at least one word.

CountryValue then asks whether the value has the same words as the code, the name, or the code followed by the name. On a match it returns the table's own spelling, so "japan", "JP Japan" and " jp " all become "jp Japan". I build the combined text once per table entry and use it both for the comparison and for the result. With twelve entries and one call per SET PROFILE COUNTRY, the cost of those strings does not matter. It is a named local variable, so the views that Words holds stay valid during the comparison.

I keep the fall-through for values that match nothing. The table has only twelve countries, so refusing the rest would break clients that set a perfectly good country which happens to be missing here. A listed code with a different name, such as "jp Nippon", also passes through, because guessing which half is right would replace what the user wrote. The one difference for such values is that their outer blanks go, since CompletedValue trims before it calls CountryValue.

Clearing needs care for each property. An empty or blank COUNTRY becomes the empty string, matches no entry and clears the field. An empty or blank BIRTHDAY becomes "0", and an empty or blank SEX becomes "UNKNOWN", both before the check, because CheckPropertyValue refuses the empty forms. With the two trailing blanks from above, the reply is now "PROFILE BIRTHDAY 0". The commands that already clear these fields today give the same values as before.

I leave the letter case of SEX alone. Its words are validated by CheckPropertyValue, and whether "male" should count as MALE is a decision for that check, not for a step that removes blanks. The same goes for dates: an impossible date with blanks around it is trimmed and then judged exactly as it would be without them, and a refusal still produces error 552 with the same text.

Four comments would become false or incomplete, so they change too. The one on kCountries speaks only of the code being copied, while now the name's spelling decides matches by name and the replies for every accepted form. The one above CountryValue says that the code alone is accepted, which leaves out the name and the two together, and the one inside it says that a full "jp Japan" passes through, whereas it is now matched and rewritten. The one above SetProfile says that blanks are kept, which needs the exception for the three interpreted properties. The loop in SameWords uses std::size_t, so I include cstddef for it.

A test should send COUNTRY as "JP", " jp ", "japan", "JP  japan" and "KOREA, republic of", and expect the table's spelling in the PROFILE reply and in a following GET PROFILE. It should also pin down that an unlisted country comes back as written, and that a blank-only value clears each of the three properties. A valid birthday with a trailing blank should be accepted. Finally, a free text with leading and trailing blanks should come back byte for byte, because that is the behaviour a careless trim would break.

@@ -1,5 +1,6 @@
 // Users, contacts, the user directory and the own profile.
 #include <array>
+#include <cstddef>
 
 #include "skype-sim/core/simulator.h"
 #include "skype-sim/core/text_util.h"
@@ -13,8 +14,9 @@
   std::string_view name;
 };
 
-// CountryValue copies the code from this table, not from the command, so "JP" is stored as "jp
-// Japan". Codes must therefore be written here in the form the reply should show.
+// CountryValue copies code and name from this table, not from the command, so "JP" and "japan" are
+// both stored as "jp Japan". Codes and names must therefore be written here in the form the reply
+// should show.
 constexpr std::array<Country, 12> kCountries = {{
     {"jp", "Japan"},
     {"us", "United States"},
@@ -30,16 +32,58 @@
     {"se", "Sweden"},
 }};
 
-// Skype keeps a country as "code Name" and accepts the code alone when it is set.
+// True when both texts hold the same words in the same order. Letter case and the number of blanks
+// around and between the words make no difference.
+bool SameWords(std::string_view a, std::string_view b) {
+  const Words left(a);
+  const Words right(b);
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!EqualsNoCase(left[i], right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Skype keeps a country as "code Name". When it is set, the code alone, the name alone and both
+// together are accepted, in any letter case and with any number of blanks between the words.
 std::string CountryValue(std::string_view value) {
   for (const Country& country : kCountries) {
-    if (EqualsNoCase(value, country.code)) {
-      return std::string(country.code) + " " + std::string(country.name);
+    std::string full = std::string(country.code) + " " + std::string(country.name);
+    if (SameWords(value, country.code) || SameWords(value, country.name) ||
+        SameWords(value, full)) {
+      return full;
     }
   }
-  // Codes are compared with the whole value, so a full "jp Japan", an unlisted country and the
-  // empty value that clears the field pass through unchanged.
+  // An unlisted country, a listed code with a different name and the empty value that clears the
+  // field match no entry and pass through unchanged.
   return std::string(value);
+}
+
+// BIRTHDAY, SEX and COUNTRY each hold one item that the simulator interprets, so blanks around it
+// mean nothing. In any other property the blanks belong to the user's text.
+bool IsInterpreted(std::string_view property) {
+  return property == "BIRTHDAY" || property == "SEX" || property == "COUNTRY";
+}
+
+// The value that SetProfile checks and stores for the text given in the command.
+std::string CompletedValue(std::string_view property, std::string_view text) {
+  if (!IsInterpreted(property)) {
+    return std::string(text);
+  }
+  const std::string_view item = TrimBlanks(text);
+  if (property == "COUNTRY") {
+    return CountryValue(item);
+  }
+  // CheckPropertyValue refuses an empty BIRTHDAY or SEX, so clearing either one has to be turned
+  // into its "not set" value before the check.
+  if (item.empty()) {
+    return property == "BIRTHDAY" ? std::string(1, '0') : std::string("UNKNOWN");
+  }
+  return std::string(item);
 }
 
 }  // namespace
@@ -158,8 +202,9 @@
 }
 
 // The value is completed first, then checked, then stored, so a refused value leaves the profile
-// as it was. Taking the text with After(2) keeps its inner and trailing blanks, and a command that
-// ends after the property name yields an empty value.
+// as it was. Taking the text with After(2) keeps the inner and trailing blanks of free text, and a
+// command that ends after the property name yields an empty value. CompletedValue drops the outer
+// blanks only for BIRTHDAY, SEX and COUNTRY, where a value of nothing but blanks counts as empty.
 void Simulator::SetProfile(std::string_view command) {
   Words words(command);  // SET PROFILE <property> <value...>
   std::string property = AsciiUpper(words[2]);
@@ -168,16 +213,7 @@
     Error(552, "SET PROFILE: invalid property profile given");
     return;
   }
-  std::string value(words.After(2));
-  // CheckPropertyValue refuses an empty BIRTHDAY or SEX, so clearing either one has to be turned
-  // into its "not set" value before the check.
-  if (property == "BIRTHDAY" && value.empty()) {
-    value.assign(1, '0');
-  } else if (property == "SEX" && value.empty()) {
-    value = "UNKNOWN";
-  } else if (property == "COUNTRY") {
-    value = CountryValue(value);
-  }
+  const std::string value = CompletedValue(property, words.After(2));
   if (!CheckPropertyValue(property, value).empty()) {
     Error(552, "SET PROFILE: invalid value");
     return;
